The list of running applications misses an application whose executable is a script. `launchApplication` starts such a bundle without complaint, but the process's executable link names the interpreter, so `runningApplications()` leaves the application out. Code that wants to close it before removal, or to terminate it, finds nothing to act on.

A script at `<X>.app/Contents/MacOS/<name>` that was started by its full path should be listed under its bundle like a compiled executable, whether its first line names the interpreter directly or through `env`. A process that merely has the script open, such as an editor or pager, must not count.

`applicationOfProcess` decides what a process is from one fact, its executable link. It calls `executableOf`, requires the result to be inside the root, and passes it to `bundleOfExecutable`, which wants the last two folders to be `Contents` and `MacOS` under an application. That works for a compiled program, because the link then names the file in the bundle.

A script breaks that assumption. When the kernel starts a file that begins with `#!`, it runs the interpreter named there, and the `exe` link of the process points to the interpreter. The script survives only as an argument. `launchApplication` passes the bundle's physical executable path as the first argument and makes no distinction between a binary and a script, so this program can start an application that its own scan then fails to recognise.

Take `/Applications/Tool.app/Contents/MacOS/tool`, whose first line is `#!/bin/sh -e`, on a machine where `/bin/sh` resolves to `/usr/bin/dash`. The link reads `/usr/bin/dash`. Today its parent folder is `/usr/bin`, the last component `bin` is not `MacOS`, and the process yields nothing. With a virtual root it fails even earlier, because the interpreter normally lies outside that root.

The missing fact is in the process's `cmdline`. For this example it holds `/bin/sh`, `-e` and the full path of `tool`, each ended by a NUL byte. I read that file only when the executable link has not already produced a bundle. A process recognised by its link therefore keeps the bundle it gets now, including an interpreter that itself lives in an application bundle.

Finding a bundle path among the arguments is not enough by itself. `less /Applications/Tool.app/Contents/MacOS/tool` carries the same path, and so does an editor with the script open. Listing those would be worse than the present omission, since callers send SIGTERM to what the list contains. The rule has to separate running the script from naming it.

The script itself supplies that rule. Its first line determines which arguments the kernel places before the script path: the interpreter exactly as written, then everything after it as one single argument. I compute that sequence in `argumentsBeforeScript` and require the process's arguments before the path to equal it in number and text. In the example the path stands at index 2 and the expected sequence is `/bin/sh`, `-e`, so the answer is `/Applications/Tool.app`. For `less` the path stands at index 1 while two arguments are expected, so the answer is nothing.

I considered comparing the executable link with the interpreter in the first line instead. That would need the interpreter's links resolved, and it breaks for `env`, where the final program is looked up on PATH. It also cannot tell a shell that executes the script from a shell that received the path for another purpose. Comparing arguments needs no lookup of the interpreter.

`env` needs its own treatment because it replaces itself with the program it finds. A first line of `#!/usr/bin/env python3` ends up as `python3` followed by the script path, with `env` gone. So when the interpreter's last component is `env`, the expected sequence is made of the words after it, without leading options such as `-S` and without leading `NAME=value` settings. For `#!/usr/bin/env -S python3 -u` that leaves `python3` and `-u`. Quoted words after `-S` are not interpreted; such a script fails the comparison and stays unlisted, which is the safe direction.

The argument is a host path, so it goes through the same tests as the executable link. It must be absolute, it is normalised, `toLogical` makes it logical for `bundleOfExecutable`, and `insideRoot` has to accept the physical form. I run the bundle test first because its early comparisons are on text alone, which keeps a process with many file arguments cheap. A relative argument is skipped: it would depend on the working folder at launch, and the process may have changed that since.

Both new reads are bounded. The command line is read up to 8192 bytes, which leaves room for an interpreter, its options and a path of 4096 bytes, and an argument without its closing NUL is dropped, so a path cut short cannot name some other file. From the script I read 256 bytes, the part in which current kernels look for the interpreter. The script is opened through `openItem`, so links resolve inside the root, and with `O_NONBLOCK`, so a pipe in its place cannot stall the scan.

The protection against pid reuse has to cover the additional read. The second `processStartTime` check currently follows the executable link directly; I move it after the bundle has been determined, so the link and the command line both fall between the two readings. As a side effect, a process that belongs to no bundle no longer costs a second start-time read. Executing an interpreter does not change a process's start time, so the identity returned by `launchApplication` should equal the one in the list.

Termination keeps its meaning, because the recorded process is the interpreter that runs the script. A script that starts a compiled program from the same bundle as a child produces two entries, and a shell's forked subshell shares its parent's arguments and can appear for a moment as well. Several processes of one bundle can already occur today, as with any application that starts its own executable more than once, so callers probably cope with repeated bundle paths; that is worth checking where names are shown to the user.

A few cases remain unlisted by design. Running `sh` by hand with the script path gives `sh` as the first argument, not `/bin/sh`, so it does not match a first line naming `/bin/sh`. A process that overwrites its own command line is not recognised either. An interpreter that is itself a script shifts the arguments and fails the comparison. In all of these the result is what it is now.

Tests should launch a bundle with a `#!/bin/sh` script that stays alive, and expect an entry with the launched identity and the right bundle path. A folder laid out like `/proc` can pin down the rest with chosen command lines: an interpreter with one option, the `env` form with and without `-S`, a pager holding the path, a relative path, a final argument without its NUL, and a script outside the root. A missing `cmdline` must simply leave the process out, and a compiled executable must still be listed without one.

@@ -1,9 +1,11 @@
 /*
  * Lists the current user's running applications by scanning the process folder for numeric
  * entries. It reads each process's executable link and keeps those inside the root whose
- * executable sits at <X>.app/Contents/MacOS/<name>, filling each entry from the bundle's Info
- * dictionary. Each process's start time is read before and after its link, so a pid reused
- * meanwhile is dropped. Launching spawns a bundle's executable in a new session on the null device
+ * executable sits at <X>.app/Contents/MacOS/<name>. For any other process it reads the command
+ * line as well, and keeps an interpreter that runs a script at such a place. Each entry is filled
+ * from the bundle's Info dictionary. Each process's start time is read before and after its link
+ * and command line, so a pid reused meanwhile is dropped.
+ * Launching spawns a bundle's executable in a new session on the null device
  * and hands the child to a background reaper; terminating signals the recorded process identity.
  */
 #include "platform/RunningApplications.h"
@@ -49,8 +51,26 @@
     return program && insideFolder(physical, *program);
 }
 
+// The folder of one process inside the process folder.
+std::string folderOfProcess(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid); }
+
+// The first bytes of an open file, at most `limit` of them; nothing when reading fails.
+std::optional<std::string> readBeginning(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t length = 0;
+    while (length < limit) {
+        const ssize_t n = ::read(fd, text.data() + length, limit - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    text.resize(length);
+    return text;
+}
+
 std::optional<std::string> executableOf(const std::string& folder, pid_t pid) {
-    std::string link = folder + "/" + std::to_string(pid) + "/exe";
+    std::string link = folderOfProcess(folder, pid) + "/exe";
     // readlink does not add a terminator, and a result that fills all 4096 bytes may be cut short,
     // so such a result is refused.
     std::string target(4096, '\0');
@@ -66,7 +86,25 @@
     return target;
 }
 
-// <X>.app for an executable at <X>.app/Contents/MacOS/<name>.
+// The arguments at the beginning of the process's command line; none when it cannot be read.
+std::vector<std::string> argumentsOf(const std::string& folder, pid_t pid) {
+    // Room for an interpreter, its options and a script path of 4096 bytes.
+    constexpr size_t kCommandLineBytes = 8192;
+    const std::string file = folderOfProcess(folder, pid) + "/cmdline";
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    const std::string text = readBeginning(fd.get(), kCommandLineBytes).value_or(std::string());
+    std::vector<std::string> arguments;
+    // Every argument ends in a NUL byte. One without it may be cut short, and is left out.
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// <X>.app for an executable, compiled or a script, at <X>.app/Contents/MacOS/<name>.
 std::optional<std::string> bundleOfExecutable(const std::string& logicalExecutable) {
     // For example, "/A/Foo.app/Contents/MacOS/foo" gives "/A/Foo.app/Contents/MacOS", then
     // "/A/Foo.app/Contents", then "/A/Foo.app".
@@ -79,6 +117,64 @@
     return bundle;
 }
 
+// The arguments that stand before the script's own path on the command line of a process that
+// executes it, as its "#!" line has them; none when the file is no such script.
+std::vector<std::string> argumentsBeforeScript(const std::string& logicalScript) {
+    // The kernel looks for the interpreter in this many bytes.
+    constexpr size_t kScriptLineBytes = 256;
+    constexpr std::string_view kBlanks = " \t";
+    // Not blocking, so that a pipe in the script's place cannot hold up the scan.
+    auto file = openItem(logicalScript, O_RDONLY | O_CLOEXEC | O_NONBLOCK, true);
+    if (!file) return {};
+    const std::string text = readBeginning(file->get(), kScriptLineBytes).value_or(std::string());
+    if (!text.starts_with("#!")) return {};
+    std::string_view line = std::string_view(text).substr(2);
+    line = line.substr(0, line.find('\n'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const size_t programEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> arguments{std::string(line.substr(0, programEnd))};
+    if (programEnd == std::string_view::npos) return arguments;
+    line.remove_prefix(line.find_first_not_of(kBlanks, programEnd));
+    // The kernel hands on all that follows the interpreter as one argument.
+    if (lastPathComponent(arguments.front()) != "env") {
+        arguments.emplace_back(line);
+        return arguments;
+    }
+    // env gives way to the program it finds: "#!/usr/bin/env -S python3 -u" runs as "python3 -u".
+    // Its own options and variable settings come first and are gone by then.
+    arguments.clear();
+    while (!line.empty()) {
+        const size_t length = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string_view word = line.substr(0, length);
+        const bool forEnv = word.front() == '-' || word.find('=') != std::string_view::npos;
+        if (!arguments.empty() || !forEnv) arguments.emplace_back(word);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks, length), line.size()));
+    }
+    return arguments;
+}
+
+// <X>.app when the arguments are those of an interpreter executing the script at
+// <X>.app/Contents/MacOS/<name>. A program that only has the script open, such as an editor, names
+// it too, but not after the arguments that the script's first line asks for.
+std::optional<std::string> bundleOfScript(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // A relative path would depend on the folder the process was started in.
+        if (!arguments[i].starts_with('/')) continue;
+        const std::string physical = normalizePath(arguments[i]);
+        const std::string script = toLogical(physical);
+        auto bundle = bundleOfExecutable(script);
+        if (!bundle || !insideRoot(physical)) continue;
+        const std::vector<std::string> expected = argumentsBeforeScript(script);
+        if (expected.size() != i || !std::equal(expected.begin(), expected.end(), arguments.begin()))
+            return std::nullopt;
+        return bundle;
+    }
+    return std::nullopt;
+}
+
 // A missing key, a value that is not a string, or an empty string all give nothing, so callers
 // fall back to the next name.
 std::optional<std::string> nonEmptyString(const Bundle& bundle, std::string_view key) {
@@ -90,7 +186,7 @@
 
 std::optional<RunningApplication> applicationOfProcess(const std::string& folder, pid_t pid, uid_t user) {
     struct stat st {};
-    const std::string processFolder = folder + "/" + std::to_string(pid);
+    const std::string processFolder = folderOfProcess(folder, pid);
     // The owner of the process's folder decides whose process it is; a stat failure, such as a
     // process that has just ended, skips the process.
     if (::stat(processFolder.c_str(), &st) != 0 || st.st_uid != user) return std::nullopt;
@@ -98,13 +194,16 @@
     auto before = processStartTime(pid);
     if (!before) return std::nullopt;
     auto executable = executableOf(folder, pid);
-    if (!executable || !insideRoot(*executable)) return std::nullopt;
-    // The pid must still name the process whose executable was read.
-    if (processStartTime(pid) != before) return std::nullopt;
+    if (!executable) return std::nullopt;
     // The kernel gives a physical path; it is made logical before the bundle match, so bundlePath
     // is logical.
-    auto bundlePath = bundleOfExecutable(toLogical(*executable));
+    auto bundlePath = insideRoot(*executable) ? bundleOfExecutable(toLogical(*executable)) : std::nullopt;
+    // The executable of a running script is its interpreter, which may lie anywhere; the script
+    // itself is named on the command line.
+    if (!bundlePath) bundlePath = bundleOfScript(argumentsOf(folder, pid));
     if (!bundlePath) return std::nullopt;
+    // The pid must still name the process whose executable and command line were read.
+    if (processStartTime(pid) != before) return std::nullopt;
     auto bundle = Bundle::bundleWithPath(*bundlePath);
     if (!bundle) return std::nullopt;
 
@@ -177,6 +276,7 @@
     return apps;
 }
 
+// For an application that is a script, the recorded process is the interpreter running it.
 bool terminateApplication(const RunningApplication& application) {
     return signalProcess(application.process, SIGTERM);
 }
@@ -194,7 +294,8 @@
     // reads ours open after this process ended.
     ChildSpawn spawn;
     // The child's first argument is the physical executable path, and the caller's arguments
-    // follow it.
+    // follow it. When the executable is a script, its interpreter receives this full path, by which
+    // bundleOfScript finds the bundle again.
     spawn.arguments.push_back(physical);
     spawn.arguments.insert(spawn.arguments.end(), arguments.begin(), arguments.end());
     spawn.environment = environmentWith({});
